The logging dialog tests only open on foods that have at least one measure, such as a cup or a serving. A food with no measures at all should open on 100 grams, with grams as its single unit, and nothing pins that down. Please cover it: how the dialog opens, typed weights up to the 100 kg limit, a typed protein figure, and confirming into a meal.

Oats() lists a cup and a tablespoon, so a dialog opened on it starts on a measure, and unit index 0 is the cup. The test that follows the opening one depends on the same layout, because it chooses unit 1 to get the tablespoon. A food whose weights are empty takes another path. NewLoggedItem documents that such a food opens on 100 grams, and an item counts as being in grams when WI equals the number of weights. With no weights, that index is 0, the same index that means "first measure" for Oats(). A mistake that treats index 0 as a measure would read an entry that does not exist, and a test that always has a measure cannot notice it.

I add a second food helper, Broth(), next to Oats(). It has 5 g of protein and 2 g of carbohydrate per 100 g and no weights. I could clear the weights of Oats() inside a test, but a food that never had a measure states the case more plainly. Two tests share the helper, and its small round figures make the expected values easy to check by hand. Oats() itself stays as it is, since other tests rely on its measures.

The first test pins the opening state: "grams" is the only unit, index 0 is selected, the quantity is "100" and the button reads "Log 100 grams". The figures there are 5 g of protein and 4*(5+2) = 28 calories. Typing "250" must then give 250 grams, 12.5 g of protein and 70 calories. With Oats() at index 0, the same "250" would mean 250 cups of 80 g, which is 20000 g, so the two foods really do exercise different meanings of one index.

The second test covers the limits and the way into the plan. The dialog allows at most 10,000 units of a measure but 100,000 grams, so "10001" must be taken here although it would be too many units of a measure. "100000" is the largest weight accepted. "100000.01" is refused while typing, which leaves "100000" in the field, and CheckQuantity answers it with "Invalid serving size". A protein figure of 10 g then needs 10/5*100 = 200 g, and the selected unit must still be 0, because grams has no measure in front of it. Confirm returns meal 2, and the logged food must read "200 grams" and report InGrams().

I do not check GramsText right after the refused quantity, because the blank grams field is a separate rule that does not depend on whether the food has measures. No new include is needed: the helper and both tests use only the fixture and the types that the neighbouring tests already work with. The expectations follow from the documented behaviour of the dialog, so the program itself should need no change.

@@ -26,6 +26,15 @@
   food.F = 7;
   food.C = 60;
   food.weights = {{"cup", 1, 80}, {"tablespoon", 1, 30}};
+  return food;
+}
+
+// A food without any measure, so grams are its only unit and have index 0: 5 g protein and 2 g
+// carbohydrate, 28 calories, per 100 g.
+TFoodItem Broth() {
+  TFoodItem food("Broth");
+  food.P = 5;
+  food.C = 2;
   return food;
 }
 
@@ -58,6 +67,38 @@
   EXPECT_EQ(logging.FigureText(TNutrientField::Calories), "284");  // 4*(10.4+48)+9*5.6
   EXPECT_EQ(logging.OkCaption(), "Log 1 cup");
   EXPECT_TRUE(logging.NutrientFieldEnabled(TNutrientField::Fat));
+}
+
+TEST_F(TLoggingTest, AFoodWithoutMeasuresOpensOnAHundredGrams) {
+  TFoodLogging logging(NewLoggedItem(Broth(), config), plan, 0, config);
+  EXPECT_EQ(logging.UnitNames(), std::vector<std::string>{"grams"});
+  EXPECT_EQ(logging.SelectedUnit(), 0);
+  EXPECT_EQ(logging.QuantityText(), "100");
+  EXPECT_EQ(logging.OkCaption(), "Log 100 grams");
+  EXPECT_EQ(logging.FigureText(TNutrientField::Protein), "5");
+  EXPECT_EQ(logging.FigureText(TNutrientField::Calories), "28");
+  // A typed number is a weight, not a count of some measure.
+  ASSERT_TRUE(logging.TypeQuantity("250"));
+  EXPECT_EQ(logging.GramsText(), "250");
+  EXPECT_EQ(logging.FigureText(TNutrientField::Protein), "12.5");
+  EXPECT_EQ(logging.FigureText(TNutrientField::Calories), "70");
+}
+
+TEST_F(TLoggingTest, AFoodWithoutMeasuresIsLimitedByWeightAndLoggedInGrams) {
+  TFoodLogging logging(NewLoggedItem(Broth(), config), plan, 2, config);
+  // The limit of 10000 units is for measures; grams go up to 100 kg.
+  EXPECT_TRUE(logging.TypeQuantity("10001"));
+  EXPECT_TRUE(logging.TypeQuantity("100000"));
+  EXPECT_FALSE(logging.TypeQuantity("100000.01"));
+  EXPECT_EQ(logging.QuantityText(), "100000");
+  EXPECT_EQ(logging.CheckQuantity("100000.01"), std::optional<std::string>("Invalid serving size"));
+  // 10 g of protein at 5 g per 100 g need 200 g, and grams stay the unit at index 0.
+  EXPECT_EQ(logging.EnterNutrient(TNutrientField::Protein, "10"), std::nullopt);
+  EXPECT_EQ(logging.SelectedUnit(), 0);
+  ASSERT_EQ(logging.Confirm(), 2);
+  ASSERT_EQ(plan.meals[2].foods.size(), 1u);
+  EXPECT_TRUE(plan.meals[2].foods[0].InGrams());
+  EXPECT_EQ(QuantityText(plan.meals[2].foods[0]), "200 grams");
 }
 
 TEST_F(TLoggingTest, AMixedNumberOfAMeasureGivesItsGramsAndTheButtonCaption) {
